The cache folder tests repeat the same preparation and mode checks, and the repeats have drifted apart. Some print the error when a step fails, while others only say that the result was not ok. The text written to the relaunch script is never read back, and the disk image is checked for its mode alone. Please state the shared expectations once, so that preparing the preferred folder and creating a private file are checked in full wherever these tests rely on them, with the error's text when either call fails. Keep every existing check.

Two tests, `MadeWithItsParentsAndOwnerOnly` and `AnExistingOpenFolderOfOursIsClosedToOthers`, end with the same four steps. They call `prepare_cache_dir(preferred)`, assert that the result is ok, compare the returned path with `preferred`, and compare the mode with 0700. Only the state of the disk before the call differs, and that is what each test is really about. `PrivateFilesReplaceLinksInsteadOfFollowingThem` starts with the first two of those steps and leaves out the other two.

The copies are no longer equal. The first test streams `folder.error().to_string()` into its assertion, but the second asserts a bare `folder.ok()`, and so does the private file test. If `prepare_cache_dir` returned an error with the text "Permission denied", the first test would print that text. The other two would report only that `folder.ok()` is false, and someone would have to rerun the test by hand to learn the reason.

The private file test has the same unevenness within itself. It creates two files through `create_private_file`. The script gets an error message on failure, a write, a link check and a mode check. The image gets a bare assertion and a mode check. The script's text is written with `write_all`, but the test never reads it back, so it relies entirely on the returned status.

I put both sets of expectations into the fixture. `expect_preferred_prepared` belongs there because it needs `preferred`, which is a fixture member. `expect_private_file` takes the path, the mode and the text, and needs no member, so it can be static. Reading a whole file becomes the free function `contents_of` beside `mode_of`, because the helper needs it for the new file and the test needs it for the victim.

I considered a helper that returns the prepared path, so that tests could go on using `*folder`. The fatal gtest assertions only work in functions that return void, so such a helper would have to return something on failure, most likely an empty path. A test that carried on would then create `relaunch.sh` relative to the working directory. A void helper avoids this: once it passes, the folder is known to be `preferred`, and the test can use that member directly.

That reasoning depends on the path comparison being fatal. `prepare_cache_dir` may succeed with a fresh temporary folder when the preferred one cannot be used, so an ok result alone does not make `preferred` a safe place for the files. I therefore use `ASSERT_EQ` for the path and place it after the mode check, so that a wrong path does not prevent the mode from being reported. The test with a link or no home folder probably expects exactly that fallback, so this helper does not suit it and I leave it alone.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where more steps follow, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to preparing the folder in the private file test and to creating the script, since the present assertions stop the test at both points. The two folder tests end with the helper call, and so does the image case, so a plain call is enough there.

Take the script as an example. The link `relaunch.sh` points at a victim holding "keep me", and the requested mode is 0700. At present the test establishes that the path is no longer a link, that its mode is 0700 and that the victim still reads "keep me". With the helper the same three facts are checked, and the script must also read back as "#!/bin/sh\n". If `write_all` reported success without writing anything, the present checks would pass, whereas the new comparison would show an empty string against the expected line.

For the image, the present lines check mode 0600 and nothing else after creation. Through the helper it also receives a short text, which must read back, and it must not be a link. Its mode is still 0600, so it still proves that the mode argument is honoured. I give it a real text instead of an empty one, because an empty file would make the comparison say almost nothing.

Reading the file back while its descriptor is still open should be safe. `write_all` works on a plain file descriptor, so there is no stream buffer in the test holding bytes back, and a second open of the same path sees what was written. The victim differs because it is written through `std::ofstream`, and that temporary stream closes at the end of its statement, as the comment there already says.

One cost of shared helpers is that a failure points to a line in the fixture. For the folder tests the test name already identifies the case, but the private file test calls its helper twice. `SCOPED_TRACE` with the path tells those two calls apart. The comment that speaks of three checks also has to change, because the link and mode checks move into the helper and only the victim's text is compared in the test itself. The helper takes its text as `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "standins.h"
 
@@ -25,19 +26,42 @@
   return info.st_mode & 07777;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 class CacheFolder : public ::testing::Test {
  protected:
   // Must stay ahead of `preferred`, whose initialiser reads place.root: members are initialised in
   // the order they are declared.
   testing::StandIns place;
   fs::path preferred = place.root / "Library/Caches/com.tevrin.talvane";
+
+  // The path check is fatal, so a test that goes on may use `preferred` as the prepared folder.
+  void expect_preferred_prepared() const {
+    auto folder = prepare_cache_dir(preferred);
+    ASSERT_TRUE(folder.ok()) << folder.error().to_string();
+    EXPECT_EQ(mode_of(preferred), 0700u);
+    ASSERT_EQ(*folder, preferred);
+  }
+
+  // Creates `path` and writes `text` to it, then checks that the path itself is the new file.
+  static void expect_private_file(const fs::path& path, unsigned mode, std::string_view text) {
+    SCOPED_TRACE(path.string());
+    auto file = create_private_file(path, mode);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    ASSERT_TRUE(write_all(file->get(), text).ok());
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(contents_of(path), text);
+  }
 };
 
 TEST_F(CacheFolder, MadeWithItsParentsAndOwnerOnly) {
-  auto folder = prepare_cache_dir(preferred);
-  ASSERT_TRUE(folder.ok()) << folder.error().to_string();
-  EXPECT_EQ(*folder, preferred);
-  EXPECT_EQ(mode_of(preferred), 0700u);
+  expect_preferred_prepared();
 }
 
 TEST_F(CacheFolder, AnExistingOpenFolderOfOursIsClosedToOthers) {
@@ -45,10 +69,7 @@
   // created folder.
   fs::create_directories(preferred);
   ::chmod(preferred.c_str(), 0777);
-  auto folder = prepare_cache_dir(preferred);
-  ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(*folder, preferred);
-  EXPECT_EQ(mode_of(preferred), 0700u);
+  expect_preferred_prepared();
 }
 
 TEST_F(CacheFolder, ALinkOrNoHomeGetsAFreshPrivateFolder) {
@@ -71,29 +92,20 @@
 }
 
 TEST_F(CacheFolder, PrivateFilesReplaceLinksInsteadOfFollowingThem) {
-  auto folder = prepare_cache_dir(preferred);
-  ASSERT_TRUE(folder.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_preferred_prepared());
   const fs::path victim = place.root / "victim";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // link is made.
   std::ofstream(victim) << "keep me";
-  const fs::path script = *folder / "relaunch.sh";
+  const fs::path script = preferred / "relaunch.sh";
   fs::create_symlink(victim, script);
-  auto file = create_private_file(script, 0700);
-  ASSERT_TRUE(file.ok()) << file.error().to_string();
-  ASSERT_TRUE(write_all(file->get(), "#!/bin/sh\n").ok());
-  // Three checks together show the replacement: the path is no longer a link, it has the requested
-  // mode, and the file the link led to keeps its text.
-  EXPECT_FALSE(fs::is_symlink(script));
-  EXPECT_EQ(mode_of(script), 0700u);
-  std::stringstream kept;
-  kept << std::ifstream(victim).rdbuf();
-  EXPECT_EQ(kept.str(), "keep me");
+  // The replacement shows on both sides: the path is now a private file of its own, and the file
+  // the link led to keeps its text.
+  ASSERT_NO_FATAL_FAILURE(expect_private_file(script, 0700, "#!/bin/sh\n"));
+  EXPECT_EQ(contents_of(victim), "keep me");
 
   // The second mode, 0600, shows that the mode argument is honoured and not fixed at 0700.
-  auto image = create_private_file(*folder / "Talvane.dmg", 0600);
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(mode_of(*folder / "Talvane.dmg"), 0600u);
+  expect_private_file(preferred / "Talvane.dmg", 0600, "image bytes");
 }
 
 }  // namespace
